The HEMODYNAMICS_DESKTOP_FONTS setting is documented to ask for the desktop's whole font configuration at any value but 0, yet the font fallback tests try it only at 1. A program that took 0 for a request would go unnoticed, and start-up would slow down for those users. The tests should pin down that 0 behaves like no setting, and that a number other than 1 still counts as a request.

The contract of `installProgramFonts` says that start-up gets only the program's fonts unless HEMODYNAMICS_DESKTOP_FONTS is set to anything but 0. The tests cover half of that. The row "asked for by the user" sets the variable to 1 and expects the whole configuration. `desktopFontsDrawWhatTheProgramsLack` calls `desktop.probe()` with no environment, so it covers only the case where the variable is absent. The value 0, which the contract singles out, is tried in neither place.

That matters because 0 is the easy value to get wrong. A check that asks only whether the variable exists would pass today's rows: absent gives the narrowed start-up and 1 gives the whole configuration. With the variable at 0, the same faulty check would hand Qt all the desktop's fonts. The probe would then report `listed-at-start` as 1, and no present row would compare that with anything. With a row for 0 in `desktopFontsDrawWhatTheProgramsLack`, the expected value is 0 and the comparison fails. The opposite mistake, accepting 1 alone as a request, is caught by a row that sets the variable to 2 and expects the whole configuration from the start.

I prefer an `environment` column on the first test to a separate test function. What 0 should give is exactly what an absent variable gives, so the row should go through the same checks, from the missing desktop family at the start to the default font. A separate function would have to repeat the desktop's setup and the checks, and the two copies could drift apart. The other test already passes an `environment` list to `probe`, so the same form fits here. The two present rows get an empty `QStringList()`, which should leave their probes as they are. The new row uses Liberation Serif as the default family, because the check that `boxes-at-start` is above zero is skipped for Lohit Devanagari.

There is one more side to 0: it must not force narrowing where narrowing is impossible. A desktop whose main file includes no conf.d folder keeps its whole configuration when the variable is absent, and it should do the same at 0. I add that as a row of the second test, with the main file built by `mainFile({}, rules)` and the variable at 0. It guards against reading 0 as an order to narrow instead of as no request.

I leave out words such as "yes" and the empty value. The contract's wording would count a word as a request, but how the program parses text still has to be checked, whereas 0 and 2 mean the same whether the value is compared as text or as a number. Nothing in the program has to change, and the checks in both tests stay as strict as they are. The comment above the first test should also say that the setting at 0 makes no difference, since the new row exists for that reason.

@@ -144,14 +144,21 @@
 
     // Start-up draws with the program's fonts alone, the desktop's default family included;
     // once it is over, Devanagari has the desktop's glyphs and the windows' texts are drawn as
-    // before.
+    // before. The user's setting at 0 asks for nothing, so all of this holds with it too.
     void desktopFontsDrawWhatTheProgramsLack_data() {
         QTest::addColumn<QByteArray>("defaultFamily");
-        QTest::newRow("default family among the program's") << QByteArray("Liberation Serif");
-        QTest::newRow("default family of the desktop's own") << QByteArray("Lohit Devanagari");
+        QTest::addColumn<QStringList>("environment");
+        QTest::newRow("default family among the program's")
+            << QByteArray("Liberation Serif") << QStringList();
+        QTest::newRow("default family of the desktop's own")
+            << QByteArray("Lohit Devanagari") << QStringList();
+        QTest::newRow("the user's setting at 0")
+            << QByteArray("Liberation Serif")
+            << QStringList{QStringLiteral("HEMODYNAMICS_DESKTOP_FONTS=0")};
     }
     void desktopFontsDrawWhatTheProgramsLack() {
         QFETCH(QByteArray, defaultFamily);
+        QFETCH(QStringList, environment);
         Desktop desktop;
         desktop.write("fonts.conf", mainFile(kConfd));
         QVERIFY(QDir(desktop.dir.path()).mkdir(QStringLiteral("conf.d")));
@@ -160,7 +167,7 @@
         desktop.write("conf.d/60-desktop.conf", "<?xml version=\"1.0\"?><fontconfig>" +
                                                     defaultFamilyRules(defaultFamily) +
                                                     "</fontconfig>");
-        const auto said = desktop.probe();
+        const auto said = desktop.probe(environment);
         QCOMPARE(said.value("listed-at-start"), QStringLiteral("0"));
         QCOMPARE(said.value("default"), QString::fromLatin1(defaultFamily));
         if (defaultFamily != "Lohit Devanagari") QVERIFY(said.value("boxes-at-start").toInt() > 0);
@@ -187,6 +194,14 @@
         QTest::newRow("asked for by the user")
             << mainFile(kConfd, rules) << fine
             << QStringList{QStringLiteral("HEMODYNAMICS_DESKTOP_FONTS=1")};
+        // Any number but 0 asks for it.
+        QTest::newRow("asked for by another number")
+            << mainFile(kConfd, rules) << fine
+            << QStringList{QStringLiteral("HEMODYNAMICS_DESKTOP_FONTS=2")};
+        // 0 is no request, but no order to narrow the configuration down either.
+        QTest::newRow("no conf.d folder, the user's setting at 0")
+            << mainFile({}, rules) << fine
+            << QStringList{QStringLiteral("HEMODYNAMICS_DESKTOP_FONTS=0")};
     }
     void otherDesktopsKeepTheirWholeConfiguration() {
         QFETCH(QByteArray, main);
